The fake screen capture stream should enforce that its output is added before it starts. Today a start without an output succeeds although no sample can arrive, and an output added after the start is accepted but ignored. Both should fail, so tests expose the wrong order.

The interface says that the screen output is registered before start, and the fake relies on this because start_capture() copies output_ into the service at that moment. Nothing checks the order, though. If output_ is empty, start_capture() copies the empty handler, sets running_ to true and reports success. If add_stream_output() comes after the start, it stores the handler in the stream and returns true, but the service keeps the copy that it took earlier. In both cases the code under test looks healthy and simply gets no samples where it expects them.

I could pass a late handler on to the service instead, so that it takes effect at once. That would make the fake more lenient than the documented contract and would hide the ordering mistake. Both methods can already report failure, so refusing fits better: add_stream_output() returns false, and start_capture() returns an error text. generation_ already tells whether a stream is started, since zero marks one that is not, so no new state is needed.

Take a stream that is created and started with no output and no start_error. Today the result is success and running_ becomes true; with the check the result is the error "no stream output was added before the start", and the service's handlers stay as they were. Now take a stream started with handler A that is then given handler B. Today the second call returns true while A stays in use; with the check it returns false, and A also remains the stream's own output_ for a later restart.

A scripted start_error has to win over the new error, so that a test that scripts a failure still gets its own text. The attempt still counts in starts, as it does for a scripted failure. An empty handler counts as no output, because output_ is then empty at the start. Tests should pin down both refusals, the increased starts count, the precedence of start_error, and that a stream accepts an output again after stop_capture().

@@ -46,19 +46,28 @@
   // service must outlive it.
   ~FakeScreenStream() override { detach(); }
 
+  // Refused while the stream is started, which a generation other than zero tells: the service
+  // already holds its copy of the handler, and a new one would get no sample before the next
+  // start. A stopped stream accepts an output again.
   bool add_stream_output(SampleHandler handler) override {
     std::lock_guard lock(service_.mutex_);
     if (service_.script_.refuse_output) return false;
+    if (generation_ != 0) return false;
     output_ = std::move(handler);
     return true;
   }
 
-  // Counts the attempt even when the script makes it fail; a failed start leaves a stream already
-  // running untouched. The output has to be added before, because its handler is copied here.
+  // Counts the attempt even when it fails; a failed start leaves a stream already running
+  // untouched. The output has to be added before, because its handler is copied here: without one
+  // the start fails, since the stream would count as running and yet deliver nothing.
   std::expected<void, std::string> start_capture() override {
     std::lock_guard lock(service_.mutex_);
     ++service_.record_.starts;
     if (service_.script_.start_error) return std::unexpected(*service_.script_.start_error);
+    // Checked after the script, so that a scripted error keeps its own text.
+    if (!output_) {
+      return std::unexpected(std::string("no stream output was added before the start"));
+    }
     service_.output_ = output_;
     service_.on_error_ = on_error_;
     service_.running_ = true;
